The program tests for gksl run it through a shell command glued together from text. Typed input is read as a printf format inside single quotes, so it cannot contain a quote or a percent sign, and arguments cannot contain spaces. The SIGINT test repeats the whole command line by hand. When a run ends wrongly, the failed check shows only two numbers, and standard error is lost.

Typed keys and arguments should reach gksl exactly as the test writes them. Failed exit status checks on a completed helper run should show what was started and everything gksl wrote. Terminal input with shell characters needs coverage.

The `Gksl` helper in the `GkslTestProgram` fixture builds one string and hands it to `/bin/sh -c`. The string starts with `printf '`, continues with the input, closes the quote and pipes into `GKSL_PATH`, and then every argument is appended after a space. The shell therefore parses the test's data as program text, and `printf` parses the input a second time as its format. The comment above that code admits the price: no single quote or percent sign in the input, and no space in an argument.

These limits matter most for the terminal, because its job is to send whatever the user types. Today the tests can only type characters that are harmless to two unrelated interpreters. They also write `"AT\\r"` in C++ so that `printf` turns the backslash and the letter into a carriage return. A reader has to know about that second round of escapes to see which three bytes are meant.

Two inputs show the effect. With the input `"%%\\r"`, the present command is `printf '%%\r'`, and `printf` prints one percent sign and a carriage return, so gksl gets two bytes while the test appears to type three keys. With an input of a percent sign, a single quote, a dollar sign and a carriage return, the quote inside the input closes the opening quote of the command. The quote that was meant to close it then opens a new string that never ends, so the shell rejects the whole command and gksl does not start at all.

The second weakness is in what a failure says. `GkslRun` holds an exit status and the lines of standard output, and its comment states that standard error is not captured. A check such as `EXPECT_EQ(run.exit, 0)` prints the two numbers and nothing else. If gksl explains the problem on standard error, which it probably does for a wrong option, that explanation is gone when the helper returns, because the `TChildProcess` is local to it.

The third is duplication. `TerminalEndsOnSigint` cannot use `Gksl`, since it needs a standard input that stays open and a process it can signal. It therefore spells out the interface, broadcast, timeout and port options again in its own string. A change to the common options would have to be made in both places, and forgetting one would leave that test running gksl differently from the others.

I could write a quoting function that escapes single quotes and wraps each argument. That works, but it adds a small piece of shell grammar to the tests that would itself need testing, and the input would still need care on its way through `printf`. The shell already has a mechanism for this: words placed after the script in `argv` become positional parameters, and `"$1"` and `"$@"` expand to them without parsing them again. `TChildProcess` takes a vector of arguments, so nothing outside this file has to change.

I also considered writing the input to a file and redirecting gksl's standard input from it. I prefer to keep a pipe, because a regular file behaves differently under some ways of waiting for input, and I would have to check how the terminal waits. The pipe keeps the kind of standard input that the present runs already have, including an immediate end of input when the text is empty.

The fixture therefore gets two building blocks. `CommandLine` returns the program, the common options, the test's own words and, unless the test gives its own `--tcp-port`, that option with port + 1 at the end. The order of the arguments stays as it is now. `Launch` starts a fixed script with one extra value in `$1` and the command line after it, and sets `XDG_DATA_HOME` as before. `Gksl` uses a script that prints `$1` with `printf %s` into a pipe, whose other end shifts that parameter away and executes the rest.

With these pieces, the input of a percent sign, a quote, a dollar sign and a carriage return is passed as four bytes in one parameter. `printf %s` copies them unchanged, and gksl reads the same four bytes. The existing terminal cases can type `"AT\r"` as an ordinary C++ string. The exit status of the pipeline is still that of its last command, which is gksl, so the expected values of 0 and 1 keep their meaning.

The SIGINT test needs a different script, because the signal must reach gksl and not a shell that waits for it. Its script stores the FIFO's path, shifts it away and then executes the command line with standard input redirected from that path. The `exec` keeps the process id, so `Signal` and `Wait` still deal with gksl itself. I also give the FIFO a name with a space. Under the present string, `typed input` would split into a redirection from a file called `typed` and a stray argument `input`; with a quoted parameter it stays one path.

For failures, `GkslRun` also keeps the command line and the lines of standard error, and it gets a stream operator so that a check can end in `<< run`. I put each argument in brackets, because a space inside an argument would otherwise look like the gap between two. Standard error needs one precaution. `TChildProcess` documents that it is to be read once the program has ended, so I read it only when `Wait` returns a status. After a time-out the exit stays -1, the error lines stay empty, and the helper does not risk blocking on a pipe that is still open.

The existing terminal test becomes a little stricter at the same time. It now checks only that `41 ` occurs somewhere in the hexadecimal output, although its own comment says that every key is sent once and echoed once, and it counts six spaces for three keys. The same reasoning gives exactly two occurrences of `41 `, so I count them. The count of six spaces stays, and so do the counts of two for `A` and `T` in the text form.

A new case should pin down the gain itself: a terminal over UDP with `--hex` that types a percent sign, a quote, a dollar sign and a carriage return. Their codes 25, 27 and 24 must each appear twice, and four keys sent and four echoed give eight spaces. I choose characters whose codes have no letters, so the case does not depend on the case of the hexadecimal digits. I use hexadecimal over UDP because the existing case already relies on the spacing of exactly that form. Its gateway takes `kPort + 10` and the port after it, which stay clear of `kPort + 9` and of the pair at `kPort + 12`, and the comment on the offsets has to mention the new one.

One limit remains: a parameter cannot carry a NUL byte, so the helper cannot type that key. No present case needs it, and the command string could not carry it either. I state this in the comment on the helper, because it is the only restriction left that a person writing a new case has to know.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,18 +92,46 @@
   }
 }
 
-// Only standard output is kept here; standard error is not captured.
+// One run of gksl: what was started, how it ended and what it wrote.
 struct GkslRun {
-  int exit = -1;
+  Texts command;
+  int exit = -1;  // stays -1 when gksl has not ended in time
   Texts out;
+  Texts errors;  // standard error, kept only from a run that has ended
 };
+
+// The run as a failed check shows it. Brackets keep an argument with a space in it apart from two
+// arguments.
+std::ostream& operator<<(std::ostream& stream, const GkslRun& run) {
+  stream << "\ncommand:";
+  for (const std::string& arg : run.command) stream << " [" << arg << "]";
+  stream << "\nexit: " << run.exit;
+  for (const std::string& line : run.out) stream << "\nout: " << line;
+  for (const std::string& line : run.errors) stream << "\nerr: " << line;
+  return stream << "\n";
+}
+
+// The lines put together, each followed by `end`.
+std::string Joined(const Texts& lines, const std::string& end) {
+  std::string all;
+  for (const std::string& line : lines) all += line + end;
+  return all;
+}
+
+// How many times `part` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Virtual gateways of each model with a loop plug, on ports of this test's own.
 class GkslTestProgram : public ::testing::Test {
 protected:
   static constexpr const char* kGateway = "127.0.9.50";
   static constexpr const char* kDinGateway = "127.0.9.60";
-  // Tests offset from kPort by 0, 4, 6 and 12, each using two ports; kPort + 9 is left free so
+  // Tests offset from kPort by 0, 4, 6, 10 and 12, each using two ports; kPort + 9 is left free so
   // nothing listens there.
   static constexpr int kPort = 42092;  // its TCP serial port is kPort + 1
   static constexpr int kDinPort = 42094;
@@ -116,27 +145,42 @@
     ASSERT_TRUE(sim_->ReadUntil([](const std::string& l) { return l.starts_with("Готово"); }, 10s));
   }
 
-  // gksl pointed at the gateway's ports; `input` goes to its standard input.
-  GkslRun Gksl(int port, std::vector<std::string> args, const std::string& input = "") {
-    // Runs through /bin/sh so that input can be piped in. input sits inside single quotes and is
-    // read by printf as its format, so "AT\\r" in C++ reaches printf as AT\r and becomes a
-    // carriage return. input must not contain a single quote or a %, and the arguments are added
-    // unquoted, so they must not contain spaces.
-    std::string command = "printf '" + input + "' | " + GKSL_PATH;
-    for (const std::string& arg :
-         std::vector<std::string>{"--interface", "127.0.0.1", "--broadcast", "127.255.255.255",
-                                  "--timeout", "300", "--port", std::to_string(port)})
-      command += " " + arg;
-    for (const std::string& arg : args) command += " " + arg;
-    // A --tcp-port given by the test takes the place of the default port + 1; it is appended after
-    // the test's words, where the test parser reads it.
-    if (std::find(args.begin(), args.end(), "--tcp-port") == args.end())
-      command += " --tcp-port " + std::to_string(port + 1);
-    TChildProcess process({"/bin/sh", "-c", command}, {"XDG_DATA_HOME=" + data_.Path().string()});
+  // gksl pointed at the gateway's ports, then `words`. A --tcp-port among the words takes the place
+  // of the default port + 1, which is appended after them, where the test parser reads it.
+  static Texts CommandLine(int port, const Texts& words) {
+    Texts line{GKSL_PATH,   "--interface", "127.0.0.1", "--broadcast", "127.255.255.255",
+               "--timeout", "300",         "--port",    std::to_string(port)};
+    line.insert(line.end(), words.begin(), words.end());
+    if (std::find(words.begin(), words.end(), "--tcp-port") == words.end()) {
+      line.push_back("--tcp-port");
+      line.push_back(std::to_string(port + 1));
+    }
+    return line;
+  }
+
+  // Starts a shell script that finds `first` in $1 and the command line after it. As parameters
+  // they are never parsed by the shell, whatever characters they hold.
+  TChildProcess Launch(const std::string& script, const std::string& first,
+                       const Texts& line) const {
+    Texts argv{"/bin/sh", "-c", script, "sh", first};
+    argv.insert(argv.end(), line.begin(), line.end());
+    return TChildProcess(argv, {"XDG_DATA_HOME=" + data_.Path().string()});
+  }
+
+  // Runs gksl to its end; `input` goes to its standard input byte for byte (a NUL cannot be sent).
+  GkslRun Gksl(int port, const Texts& args, const std::string& input = "") {
     GkslRun run;
+    run.command = CommandLine(port, args);
+    TChildProcess process =
+        Launch(R"(printf %s "$1" | { shift; exec "$@"; })", input, run.command);
     // The shell's status is that of the last command in the pipeline, which is gksl.
-    run.exit = process.Wait(60s).value_or(-1);
+    const std::optional<int> status = process.Wait(60s);
     while (auto line = process.ReadLine(100ms)) run.out.push_back(*line);
+    // Reading the errors of a program that still runs could block.
+    if (status) {
+      run.exit = *status;
+      run.errors = process.ErrorLines();
+    }
     return run;
   }
 
@@ -149,30 +193,31 @@
 TEST_F(GkslTestProgram, EthernetModel) {
   Start(kGateway, kPort, "e");
   GkslRun run = Gksl(kPort, {"test", kGateway, "state"});
-  EXPECT_EQ(run.exit, 0);
-  ASSERT_EQ(run.out.size(), 12u);
+  EXPECT_EQ(run.exit, 0) << run;
+  ASSERT_EQ(run.out.size(), 12u) << run;
   EXPECT_EQ(run.out[0], "Состояние получено...1");
   EXPECT_EQ(run.out[3], "Размер приемного буфера: 1024");
   EXPECT_EQ(run.out[8], "Сигнал RTS - пассивный");
   EXPECT_EQ(run.out[11], "Перемычка отсутствует");
 
   run = Gksl(kPort, {"test", kGateway, "ethernet", "--blocks", "300"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_EQ(run.out, (Texts{"Послано блоков (размер 64 байта): 300", "Утеряно блоков: 0",
                             "Принято ответных блоков: 300", "Качество связи: 100 %"}));
 
   run = Gksl(kPort, {"test", kGateway, "serial", "--chars", "12"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_EQ(run.out, (Texts{"OK", "92 %", "Послано в RS-485 байтов: 13 Ошибок: 1"}));
   run = Gksl(kPort, {"test", kGateway, "serial", "--via", "udp", "--chars", "4"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.exit, 0) << run;
+  ASSERT_FALSE(run.out.empty()) << run;
   EXPECT_EQ(run.out.front(), "OK");
 
   run = Gksl(kPort, {"test", kGateway, "rts", "active"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_EQ(run.out, Texts{"RTS=0"});
   run = Gksl(kPort, {"test", kGateway, "relay", "on"});
-  EXPECT_EQ(run.exit, 1) << "this model has no relay";
+  EXPECT_EQ(run.exit, 1) << "this model has no relay" << run;
   EXPECT_EQ(run.out, Texts{"Не удалось управлять реле..."});
 }
 
@@ -181,11 +226,11 @@
 TEST_F(GkslTestProgram, DinModel) {
   Start(kDinGateway, kDinPort, "din");
   GkslRun run = Gksl(kDinPort, {"test", kDinGateway, "relay", "on"});
-  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.exit, 0) << run;
   EXPECT_EQ(run.out, Texts{"RELE=1"});
   run = Gksl(kDinPort, {"test", kDinGateway, "state"});
-  EXPECT_EQ(run.exit, 0);
-  ASSERT_EQ(run.out.size(), 15u);
+  EXPECT_EQ(run.exit, 0) << run;
+  ASSERT_EQ(run.out.size(), 15u) << run;
   EXPECT_EQ(run.out[0], "Состояние получено...1");
   EXPECT_TRUE(run.out[1].starts_with("RS-232 Байтов в приемном буфере: ")) << run.out[1];
   EXPECT_TRUE(run.out[7].starts_with("RS-485 Байтов в приемном буфере: ")) << run.out[7];
@@ -197,28 +242,40 @@
 TEST_F(GkslTestProgram, TerminalOverTcpAndUdp) {
   Start(kGateway, kPort + 4, "e");
   // Typed keys and their echoes through the loop plug, as the terminal page lists them.
-  GkslRun run = Gksl(kPort + 4, {"terminal", kGateway}, "AT\\r");
-  EXPECT_EQ(run.exit, 0);
-  ASSERT_FALSE(run.out.empty());
-  std::string all;
-  for (const std::string& line : run.out) all += line + "|";
-  EXPECT_EQ(std::count(all.begin(), all.end(), 'A'), 2) << all;
-  EXPECT_EQ(std::count(all.begin(), all.end(), 'T'), 2) << all;
-
-  run = Gksl(kPort + 4, {"terminal", kGateway, "--via", "udp", "--hex"}, "AT\\r");
-  EXPECT_EQ(run.exit, 0);
-  all.clear();
-  for (const std::string& line : run.out) all += line;
+  GkslRun run = Gksl(kPort + 4, {"terminal", kGateway}, "AT\r");
+  EXPECT_EQ(run.exit, 0) << run;
+  ASSERT_FALSE(run.out.empty()) << run;
+  std::string all = Joined(run.out, "|");
+  EXPECT_EQ(CountOf(all, "A"), 2) << all;
+  EXPECT_EQ(CountOf(all, "T"), 2) << all;
+
+  run = Gksl(kPort + 4, {"terminal", kGateway, "--via", "udp", "--hex"}, "AT\r");
+  EXPECT_EQ(run.exit, 0) << run;
+  all = Joined(run.out, "");
   // 41 is the hex code of 'A'. Each byte is printed with a trailing space and the lines are joined
   // with no separator, so the three keys A, T and return give six spaces.
-  EXPECT_NE(all.find("41 "), std::string::npos) << all;
-  EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 6) << "three keys sent, three echoed: " << all;
+  EXPECT_EQ(CountOf(all, "41 "), 2) << all;
+  EXPECT_EQ(CountOf(all, " "), 6) << "three keys sent, three echoed: " << all;
+}
+
+// Characters that mean something to a shell or to printf are keys like any other: each is sent
+// once and echoed once.
+TEST_F(GkslTestProgram, TerminalSendsShellCharactersAsTyped) {
+  Start(kGateway, kPort + 10, "e");
+  const GkslRun run =
+      Gksl(kPort + 10, {"terminal", kGateway, "--via", "udp", "--hex"}, "%'$\r");
+  EXPECT_EQ(run.exit, 0) << run;
+  const std::string all = Joined(run.out, "");
+  // The hex codes of the percent sign, the single quote and the dollar sign.
+  for (const char* code : {"25 ", "27 ", "24 "}) EXPECT_EQ(CountOf(all, code), 2) << code << run;
+  EXPECT_EQ(CountOf(all, " "), 8) << "four keys sent, four echoed: " << all;
 }
 
 TEST_F(GkslTestProgram, TerminalEndsOnSigint) {
   Start(kGateway, kPort + 12, "e");
   // Standard input that stays open: a pipe whose writer is this test.
-  const std::string fifo = data_.File("input");
+  // The space in its name must not split the path on the way through the shell.
+  const std::string fifo = data_.File("typed input");
   // A FIFO held open by this test never reaches end-of-file, so gksl can only stop on the signal;
   // opening it O_RDWR keeps the open from blocking until a reader appears.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -226,11 +283,8 @@
   ASSERT_GE(writer, 0);
   // exec replaces the shell with gksl, so SIGINT reaches gksl itself and Wait returns gksl's own
   // status.
-  std::string command = std::string("exec ") + GKSL_PATH +
-                        " --interface 127.0.0.1 --broadcast 127.255.255.255 --timeout 300 --port " +
-                        std::to_string(kPort + 12) + " terminal " + kGateway + " --tcp-port " +
-                        std::to_string(kPort + 13) + " < " + fifo;
-  TChildProcess process({"/bin/sh", "-c", command}, {"XDG_DATA_HOME=" + data_.Path().string()});
+  TChildProcess process = Launch(R"(input=$1; shift; exec "$@" < "$input")", fifo,
+                                 CommandLine(kPort + 12, {"terminal", kGateway}));
   ASSERT_EQ(::write(writer, "A\r", 2), 2);
   // The first line is complete once the typed return went out: the terminal runs.
   EXPECT_TRUE(process.ReadLine(20s));
@@ -247,8 +301,8 @@
   // Nothing listens on the next port but one.
   const GkslRun run = Gksl(kPort + 6, {"test", kGateway, "serial", "--chars", "2", "--tcp-port",
                                        std::to_string(kPort + 9)});
-  EXPECT_EQ(run.exit, 1);
-  ASSERT_EQ(run.out.size(), 3u);
+  EXPECT_EQ(run.exit, 1) << run;
+  ASSERT_EQ(run.out.size(), 3u) << run;
   EXPECT_EQ(run.out[0], "Выполняется TCP подключение...");
 }
 
